Building the city's ramp meshes sets up each ramp's own frame, trigonometry included, twice: once for the wedges and again for the paths. Do that work a single time per ramp in the build, with identical geometry and no change for other callers of PathRects.

PathRects takes only a ramp, so its first step is to construct a RampFrame from it. Build calls PathRects(ramp, paths) for each ramp, although at that point it already holds f, the frame of the same ramp, and reads f.foot.y from it two lines later. Each ramp therefore has its frame constructed twice during a build. The constructor is probably where the sine and cosine of ramp.yaw are taken, which makes it the costly part of an otherwise short function. The second frame always equals the first, because both come from the same unchanged ramp.

The cause is the signature: PathRects has no way to accept a frame that is already there. RampFrame is local to this source file, so the public declaration cannot mention it, and the ground mesher also calls PathRects with only a ramp. I therefore move the body into a file-local function, PathRectsIn, which takes the frame as well as the ramp. PathRects becomes a thin wrapper that constructs the frame and passes it on, while Build passes f directly. Caching frames between calls would add state and lifetime questions for no further gain inside Build.

Take a ramp with its foot at the origin, yaw 90 and width 8. The run-up spans -14 to 0 along the ramp, so its rectangle is x from -14 to 0 and z from -4 to 4, apart from float rounding. Build gets that same rectangle before and after, but with one frame constructed instead of two. At yaw 45 the alignment test still returns false before out is written, and Build still goes on to the overlay quads. This ramp also goes from two frames to one.

The arithmetic on the frame is untouched, so the results should match exactly rather than approximately. The one new obligation is that the frame passed to PathRectsIn belongs to the ramp passed with it, and the comment on the function says so. A test should pin the rectangles for headings along both axes, including the negative directions where the corners come out reversed, and the false result with out untouched for a diagonal ramp. The saving is small per ramp and grows with the number of ramps in the map.

@@ -47,11 +47,9 @@
     return {{{-CityRampMesher::RunUp, 0}, {landed, landed + CityRampMesher::RunOut}}};
 }
 
-}  // namespace
-
-// On false, `out` is left untouched, so callers must test the result before reading it.
-bool CityRampMesher::PathRects(const CityMap::Ramp& ramp, std::array<CityRect, 2>& out) {
-    const RampFrame frame(ramp);
+// Does the work of PathRects for a caller that already holds the ramp's frame, so that the sine and
+// cosine of its yaw are not taken again. `frame` must be the frame of `ramp`.
+bool PathRectsIn(const RampFrame& frame, const CityMap::Ramp& ramp, std::array<CityRect, 2>& out) {
     if (!frame.alignedWithGrid()) return false;
     const float half = ramp.width * 0.5f;
     const auto spans = PathSpans(ramp);
@@ -63,6 +61,13 @@
         out[i] = {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
     }
     return true;
+}
+
+}  // namespace
+
+// On false, `out` is left untouched, so callers must test the result before reading it.
+bool CityRampMesher::PathRects(const CityMap::Ramp& ramp, std::array<CityRect, 2>& out) {
+    return PathRectsIn(RampFrame(ramp), ramp, out);
 }
 
 void CityRampMesher::Build(const CityMap& city, CityChunkGrid& grid) {
@@ -98,7 +103,7 @@
         std::array<CityRect, 2> paths;
         // An aligned path lies exactly at foot height. The overlay below must then be skipped, or
         // the stretch would be paved twice.
-        if (PathRects(ramp, paths)) {
+        if (PathRectsIn(f, ramp, paths)) {
             for (const CityRect& path : paths)
                 grid.AddRect(path, f.foot.y, Layer::Ramp, CityPalette::rampPath);
             continue;
